When a request line is over the length limit while an earlier request is still being worked on, the connection can close before that request's answer and the error are sent. The client should receive every outstanding answer, then the error, before the connection closes.

`RefuseLongLine` sets `closeAfterWrite_` immediately, then claims a slot for the error so that it leaves after the earlier answers. The write completion handler, however, checks only that flag and whether `output_` is empty. An empty queue does not mean that the error has been written: it may still be held back behind an earlier answer that has not arrived. Device work runs behind whatever else is queued, so such an answer can take a while. Meanwhile any other write that finishes and leaves the queue empty, whether of a quick answer or of an event line on a subscribed connection, closes the session too soon.

Suppose slot 0 is a quick request whose answer is being written, slot 1 is a slow one, and the overlong line takes slot 2. Under the present check, the write of slot 0 completes, the queue is empty, the flag is set and `Close` runs, so the answers in slots 1 and 2 are lost. With the new check, `nextSent_` is 1 and `nextSlot_` is 3 at that moment, so the session stays open. When slot 1 is answered, both lines go out, `nextSent_` becomes 3, and the session closes once the queue is empty. If the overlong line is the first thing a client sends, both counters are 1 when its error has been written, and the connection closes then, as it does today.

I considered setting `closeAfterWrite_` only when the error enters the output queue, but that would make the ordered sending treat one particular slot specially. Comparing the two counters is enough: returning false stops further reads, so no slot is claimed after the error's, and equal counters mean that the error has been handed to the queue. Because the check runs only when the queue is empty, the error has also been written by then. The comment in `RefuseLongLine` promises a close as soon as the queue drains, so it has to change with the condition.

The new condition relies on every claimed slot being answered eventually, which the service promises by calling `answer` exactly once per request. A test should hold back one answer, send an overlong line, let an unrelated line finish writing, and check that the connection is still open. It should then release the answer and expect that answer, the error and end of file, in that order.

@@ -108,8 +108,10 @@
     }
 
     bool RefuseLongLine() {
-        // The error takes its own slot, so it leaves after earlier answers, and closeAfterWrite_
-        // closes the connection once the queue drains; returning false stops further reads.
+        // The error takes its own slot, so it leaves after earlier answers. Returning false stops
+        // further reads, so that slot is the last one claimed, and closeAfterWrite_ closes the
+        // connection once every slot has been sent and the queue has drained. A queue that drains
+        // while an earlier answer is still pending does not close it.
         closeAfterWrite_ = true;
         const std::size_t slot = nextSlot_++;
         Fill(slot, ControlProtocol::ErrorLine(nullptr,
@@ -211,7 +213,12 @@
                               self->output_.pop_front();
                               if (!self->output_.empty()) {
                                   self->Write();
-                              } else if (self->closeAfterWrite_) {
+                              } else if (self->closeAfterWrite_ &&
+                                         self->nextSent_ == self->nextSlot_) {
+                                  // nextSent_ is the slot due to go out next: once it reaches
+                                  // nextSlot_, the refusal in the last slot has been written too.
+                                  // Before that, the empty queue only means that a slow answer
+                                  // is still to come.
                                   self->Close();
                               }
                           });
